The exchange seeds only replay a healthy board: each one is the header and the bytes the board model sent. No seed has a read slice ending early, a cancelled wait, a line that hangs up partway, a failed write, a log pane about to fill, or a board that refuses commands. The fuzzer has to find those failure paths by chance. Please have the seed writer also produce exchange seeds for these cases from the recorded exchanges, replayed like the others, with read failures for the bare readers too, and a refusing board in the board-model seeds. Existing seeds must keep their names and contents.

The present loop in WriteExchangeSeeds runs each operation against the board model, takes the bytes it read, and writes EncodeExchangeHeader plus EscapeBytes of those bytes. EscapeBytes doubles every 0xFF, so the script plays the bytes alone. The scripted line understands more than bytes, though: 0xFF followed by S, F, C or W means a slice that ends empty, a hang-up, a cancel or a failed write. None of the exchange seeds contains such a marker, because everything in their scripts has passed through EscapeBytes.

That matters because a fuzzer mutates what it is given. To reach a cancelled wait it has to place 0xFF and then exactly the right letter at a useful point in a reply. It can do so by luck, but the error handling of the exchanges is where an unusual order of events is most likely to matter, so I want the corpus to start there. The same holds for the log pane byte of the header, which probably stays zero in every encoded header, since EncodeExchangeHeader has no parameter for it.

The raw material already exists, since a recorded exchange is a complete script that works. I can derive each failure from it by placing one event at one point, so I need no handwritten scripts, and the derived seeds follow the protocol when it changes. The alternative is a few literal scripts in this file, but they would go stale whenever a command or a reply line changes, and they would cover only the operations somebody thought of.

Transcribe has to return more than it does now. It returns only the bytes read and appends the commands written to seeds.session as a side effect. For the failures I need the commands of this one operation, and the place of its last write within the bytes read. I therefore return a small Recording with read, written and lastWriteAt, and the caller appends written to seeds.session. That append has to come before the check for an empty read, because today the session also gets the commands of an operation that reads nothing back.

The responder is the natural place to learn where a write happens, since it runs for whatever is written. At that moment line.bytesRead holds what the operation has read so far, so its size is the offset of the write. Take an operation that writes two commands and reads "Sending CMD OK!" and "<ACK> 200 OK", each with its line feed, after the first. Those lines are 16 and 13 bytes, so lastWriteAt is 29, and the write marker goes after byte 29. For an operation with a single write and nothing read before it, the offset is 0 and the marker leads the script.

I choose the last write over the first because it gives the deeper failure where there are several writes, and it is the same write where there is only one. A seed for every write would cover more, but most would repeat the same handling, and the fuzzer can move the marker once it has one. This relies on the line taking a write-failure event only when it is next in the script, which is how the marker is documented.

For reads I put the event halfway through the recorded bytes. Take wait_ack with the line "<ACK> 200 OK" and its line feed, 13 bytes. Today that gives one file, wait_ack-13, holding the header and the line. With the new lines that file stays, and three more appear beside it. Each starts with the header and "<ACK> ", which is 6 bytes. One goes on with an empty slice and then the remaining 7 bytes, one with a cancel and then the same 7 bytes, and one ends with a hang-up.

I escape the two halves separately and put the raw marker between them, so a 0xFF in a reply body is still doubled and cannot swallow the marker. The hang-up seed drops the second half because a pulled cable sends nothing more. The end of a script already counts as a hang-up, but the explicit marker still gives the mutator something to copy into other inputs. The cancel seed keeps its second half, since the board goes on sending whether or not the user still waits.

The pane seed uses the same script with the header's pane byte set to 127. By the documented formula the pane then starts at kLogPaneLimit - 128 + 127, one byte short of the limit. The echo of the command should fill it, and the first reply line then has to find the pane emptied. A larger value would start the pane already full, which skips the moment when the echo crosses the limit.

For the refusing board I considered running the operation again with an ErrorReplies model as the responder. An operation that repeats a refused command could then go on for as long as the board keeps answering, and I would have to check every retry loop to rule that out. Feeding recording.written to a refusing model once gives a finite set of refusals instead, and the replay ends with the script. That fault leaves the driver probe answered normally, so where the refusal equals what was read I write no second copy.

The derived bytes must stay out of CollectLines. The reply lines in seeds.replyLines also feed the bare reader loop and probably the number seeds, and extra lines there would change which files come out. Likewise the refusing model's replies never touch seeds.session. So the existing exchange seeds keep their names and bytes, and the new ones only add files whose names carry a suffix. The bare readers write nothing, so they get only the three read failures.

Every derived input goes through Replay before it is written, as the ordinary ones do. If an invariant breaks on one of them, the program aborts before that file exists, which is the right outcome, because it would be a real finding. The output grows as well: each derived seed prints its own indented line with its name and result, while the line for the ordinary exchange keeps its format.

In the board-model folder I add the whole session played to a board with kErrorReplies set. The present lines seed the default board and a weak receiver but leave that header flag unused. The session is the same string in all three, so the new file differs from the first one only in its flags byte.

A check should pin down a few things. The files written before must be byte for byte the same. The wait_ack example must produce its three extra files with the split after byte 6. The write-failure seed must make the scripted line report writeFailed. The probe must have no refusal seed. The committed corpus also has to be regenerated once this is in, and the number of exchange files grows several times over; I accept that because each file is little more than one recorded exchange.

@@ -2,8 +2,10 @@
 // Writes the committed seed corpus from the virtual board's real replies:
 // every exchange operation is run with the board model answering what it
 // writes, and what it read becomes that operation's seed; the reply lines seed
-// the number reader, the commands written seed the board model. Each seed is
-// replayed and checked like a fuzz input before it is written.
+// the number reader, the commands written seed the board model. Each exchange
+// also seeds its failures: a slice that ends early, a cancel, a hang-up, a
+// failed write, a log pane about to fill, a board that refuses. Each exchange
+// seed is replayed and checked like a fuzz input before it is written.
 //   kel-fuzz-seeds <folder>   (the tree's is fuzz/seeds)
 
 #include "board/BoardModel.h"
@@ -52,24 +54,84 @@
     return model;
 }
 
-std::string Transcribe(int chipModel, std::size_t op, Seeds& seeds) {
+// One operation as it went with the board model answering.
+struct Recording {
+    std::string read;            // every byte the operation read
+    std::string written;         // every command it wrote, in order
+    std::size_t lastWriteAt = 0; // how many bytes it had read at its last write
+};
+
+Recording Transcribe(int chipModel, std::size_t op) {
     board::BoardModel model = BoardFor(ExchangeOps()[op].name);
     ScriptedLine& line = ScriptedLine::Current();
     line.Load("");
-    line.responder = [&](std::string_view written) { return board::Join(model.Feed(written)); };
+    Recording recording;
+    line.responder = [&](std::string_view written) {
+        recording.lastWriteAt = line.bytesRead.size();
+        return board::Join(model.Feed(written));
+    };
     ExchangeOutputs outputs;
     const std::string header = EncodeExchangeHeader(chipModel, op);
     RunExchange(*DecodeExchangeInput(header), line, outputs);
     for (const TranscriptEntry& entry : line.transcript) {
         if (entry.kind == TranscriptEntry::Write)
-            seeds.session += entry.bytes;
-    }
-    return line.bytesRead;
+            recording.written += entry.bytes;
+    }
+    recording.read = line.bytesRead;
+    return recording;
 }
 
 // Replays a seed as the fuzzer would and returns its result.
 int Replay(const std::string& input) {
     return RunCheckedExchange(*DecodeExchangeInput(input));
+}
+
+// The header's log pane byte, and its value for a pane one byte short of full.
+constexpr std::size_t kPaneByte = 2;
+constexpr char kPaneNearlyFull = 127;
+
+// A line script event that is not a byte: 'S', 'F', 'C' or 'W'.
+std::string Marker(char event) {
+    return {static_cast<char>(kMarker), event};
+}
+
+void WriteFaultSeed(Seeds& seeds, const std::string& name, const std::string& input) {
+    std::printf("  %-42s result %d\n", name.c_str(), Replay(input));
+    seeds.Write("exchange", name, input);
+}
+
+// What can go wrong while reading, halfway through the bytes.
+void WriteReadFaultSeeds(Seeds& seeds, const std::string& name, const std::string& header,
+                         const std::string& read) {
+    const std::size_t half = read.size() / 2;
+    const std::string before = header + EscapeBytes(read.substr(0, half));
+    const std::string after = EscapeBytes(read.substr(half));
+    WriteFaultSeed(seeds, name + "-split", before + Marker('S') + after);
+    WriteFaultSeed(seeds, name + "-cancelled", before + Marker('C') + after);
+    WriteFaultSeed(seeds, name + "-hung-up", before + Marker('F'));
+}
+
+// A recorded exchange going wrong in each way the line, the log pane or the
+// board allows.
+void WriteFaultSeeds(Seeds& seeds, const std::string& name, const std::string& header,
+                     const Recording& recording) {
+    const std::string& read = recording.read;
+    WriteReadFaultSeeds(seeds, name, header, read);
+    WriteFaultSeed(seeds, name + "-write-fails",
+                   header + EscapeBytes(read.substr(0, recording.lastWriteAt)) + Marker('W') +
+                       EscapeBytes(read.substr(recording.lastWriteAt)));
+
+    std::string nearlyFull = header;
+    nearlyFull[kPaneByte] = kPaneNearlyFull;
+    WriteFaultSeed(seeds, name + "-full-pane", nearlyFull + EscapeBytes(read));
+
+    // The recorded commands put to a refusing board once, so that a command
+    // repeated until it is accepted cannot go on for ever.
+    board::BoardConfig config;
+    config.fault.kind = board::FaultKind::ErrorReplies;
+    const std::string refusal = board::Join(board::BoardModel(config).Feed(recording.written));
+    if (refusal != read) // the driver probe is answered all the same
+        WriteFaultSeed(seeds, name + "-refused", header + EscapeBytes(refusal));
 }
 
 void CollectLines(const std::string& bytes, Seeds& seeds) {
@@ -82,28 +144,35 @@
     for (const Dialect dialect : {Dialect::Bare, Dialect::Prefixed}) {
         const int chipModel = FirstRowSpeaking(dialect);
         for (std::size_t op = 0; op < ExchangeOps().size(); ++op) {
-            const std::string read = Transcribe(chipModel, op, seeds);
-            if (read.empty())
+            const Recording recording = Transcribe(chipModel, op);
+            seeds.session += recording.written;
+            if (recording.read.empty())
                 continue; // nothing written, so the board said nothing
-            CollectLines(read, seeds);
-            const std::string input = EncodeExchangeHeader(chipModel, op) + EscapeBytes(read);
+            CollectLines(recording.read, seeds);
+            const std::string header = EncodeExchangeHeader(chipModel, op);
+            const std::string input = header + EscapeBytes(recording.read);
             const std::string name = ExchangeOps()[op].name +
                                      std::string(dialect == Dialect::Prefixed ? "-prefixed" : "");
-            std::printf("%-28s %4zu bytes read, result %d\n", name.c_str(), read.size(),
+            std::printf("%-28s %4zu bytes read, result %d\n", name.c_str(), recording.read.size(),
                         Replay(input));
             seeds.Write("exchange", name, input);
+            WriteFaultSeeds(seeds, name, header, recording);
         }
     }
-    // The bare readers and the waits that write nothing: one line each.
+    // The bare readers and the waits that write nothing: one line each, whole
+    // and with its read going wrong.
     for (const char* bare : {"wait_ack", "wait_any_ack", "read_reply_line", "wait_for_line"}) {
         const std::size_t op = ExchangeOpIndex(bare);
         for (const std::string& reply : seeds.replyLines) {
             if (reply.find("OK") == std::string::npos && reply.find("ready") == std::string::npos)
                 continue;
-            const std::string input = EncodeExchangeHeader(2, op) + EscapeBytes(reply);
+            const std::string header = EncodeExchangeHeader(2, op);
+            const std::string input = header + EscapeBytes(reply);
+            const std::string name =
+                ExchangeOps()[op].name + ("-" + std::to_string(reply.size()));
             Replay(input);
-            seeds.Write("exchange", ExchangeOps()[op].name + ("-" + std::to_string(reply.size())),
-                        input);
+            seeds.Write("exchange", name, input);
+            WriteReadFaultSeeds(seeds, name, header, reply);
         }
     }
 }
@@ -143,6 +212,9 @@
     // A weak board far down the tray, near the top rates' sensitivity.
     seeds.Write("board-model", "session-weak-rx",
                 EncodeBoardHeader(200, -80, kWeakRx | kSeeded, 7) + seeds.session);
+    // A board that refuses its test mode.
+    seeds.Write("board-model", "session-refused",
+                EncodeBoardHeader(0, board::kDefaultRxLevelDbm, kErrorReplies) + seeds.session);
     std::set<std::string> commands;
     for (std::size_t start = 0, end;
          (end = seeds.session.find('\n', start)) != std::string::npos;) {
